The artwork tests repeat two pieces of colour checking. The point where a card shows its class colour is given separately in the test of the class colours and in the test that tells poor chances from real ones. The sum of the red, green and blue differences between two pixels is written out three times. If a card's band or rim moves, one test can be corrected while the other goes on sampling the old place. Please have each of these stated once and used wherever it is needed, with the same sample points, limits and checks as today.

The class colour test picks its sample with a conditional on `set.style.frame`: `img.pixel(41, 6)` for a daylight card and `img.pixel(2, 60)` for a floodlit one. The poor chance test makes the same choice again, this time as a `QPoint` called `at`, and a comment there says that these are the same points the class colour test samples. Only that comment ties the two together, and nothing fails if the coordinates drift apart.

The drift would be awkward because it need not show up as a failure. If the band moves and only the class colour test is corrected, the poor chance test goes on reading the old place. It might then compare two pixels of the scene or the face instead of two shades of the band. Such a comparison can fail for a confusing reason, or pass without saying anything about the shades.

The second repetition is arithmetic. The poor chance test, `meanDifference()` and the GIF reduction test each add up `std::abs` of the red, green and blue differences of two pixels. The expression is long enough to wrap over two or three lines each time, and a slip such as comparing red with green would be easy to overlook in one of the three. They all mean the same quantity, so it deserves a name.

I put two small free functions just before the class colour test, ahead of everything that uses them. `classColourPoint()` takes a `CardStyle` and returns the point, and `channelDifference()` takes two `QRgb` values and returns the sum as an `int`. The first takes the style and not the whole `CardsetInfo`, because the frame is all that decides the point. It returns a `QPoint` and not a colour, because the class colour test already holds a decoded image while the poor chance test loads its own, and both can pass a point to `pixel()`.

I considered letting the GIF test call `meanDifference()`, since both end in an average. That would change what is measured. `meanDifference()` divides by the full width times height, and it counts 255 for a pixel that is clear in one picture only, whereas the GIF test divides by `56 * 64 * 3` and starts at column 8. The limit of 6.0 would then apply to a different number. Sharing only the difference for one pixel keeps each average, and its limit, as it is.

The division in `meanDifference()` needs some care. The shared function returns an integer, so the caller has to keep dividing by `3.0` and not by `3`, or every pixel would lose its fraction. The present expression also sums integers first and divides by `3.0` afterwards, so the result is the same value. In the GIF test the integer sum is added to a `double`, exactly as happens now. Alpha stays out of the function: `meanDifference()` deals with clear pixels before it reaches this branch, and the other two callers do not look at alpha in their sums either.

As an example, take a real chance sampled as (0, 255, 255) and a poor one as (0, 200, 200). The present lines compute 0 + 55 + 55 = 110, which is above the limit of 90, and `channelDifference()` gives the same 110. If that pair of pixels met in `meanDifference()`, both opaque, it would add 110 / 3.0, about 36.67, to the sum before and after. For the sample point, a daylight card gives (41, 6) and any other frame gives (2, 60), both in the present conditionals and in the new function.

In the poor chance test, the two loads also differ only in their file name. Once the point comes from one function, a local lambda taking the name reads better than two long lines with the same path, so I use one there. It loads the picture from the same folder and reads the same pixel, and the check that the poor shade still reads as a chance stays in place before the distance check.

A few comments have to follow. The opening comment says that moving a band or rim means moving the sample points, and it can now name the one function to change. The description of the two points belongs at that function, so the copies in the two tests go. The worked example with 110 stays beside the limit of 90, because it explains that limit and not the sum itself.

I see no need for a new test. The functions serve only the tests, and the existing checks already exercise them: both frames through the loops over `cardsets()`, and the channel sum through three separate limits. What has to hold is that every expectation keeps its limit and its inputs, so a run of the existing tests should pass as before.

@@ -4,8 +4,8 @@
  * fixture share one run, made before the first of them, and read its folder and its list of
  * written files without changing either. The remaining tests check card lettering, penalty
  * geometry, refused guides and GIF writing directly, and those that may draw or measure text call
- * app() first. Pixel checks sample a few fixed points, so moving a card's band or rim means moving
- * the sample points as well.
+ * app() first. Pixel checks sample a few fixed points; moving a card's band or rim means changing
+ * classColourPoint() as well.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,20 @@
         }
     }
     return best;
+}
+
+// Where a card shows its class colour: the middle of the band at the top of a daylight card, or
+// the rim halfway down the left side of a floodlit one. Every test that samples the class colour
+// takes the point from here.
+QPoint classColourPoint(const CardStyle& style) {
+    return style.frame == CardFrame::Daylight ? QPoint(41, 6) : QPoint(2, 60);
+}
+
+// The sum of the red, green and blue differences of two pixels, from 0 to 3 * 255 = 765. Alpha is
+// left out, so a caller whose pictures have clear pixels must deal with those itself.
+int channelDifference(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
 }
 
 TEST_F(ArtworkTest, EveryCardsetHasAll31PicturesColouredByClass) {
@@ -213,12 +227,9 @@
             const auto cls = classOf.find(name);
             if (cls == classOf.end())
                 continue; // skill pictures belong to no class
-            // Daylight cards: the band at the top; floodlit: the rim down the side.
-            const QRgb sample =
-                set.style.frame == CardFrame::Daylight ? img.pixel(41, 6) : img.pixel(2, 60);
             // Compared by nearest colour, not by equality, because shades within a class may
             // differ: the poor chances have a shade of their own.
-            EXPECT_EQ(nearestClass(sample), cls->second);
+            EXPECT_EQ(nearestClass(img.pixel(classColourPoint(set.style))), cls->second);
         }
     }
 }
@@ -291,20 +302,15 @@
     // rim (floodlit) differ from a real chance's, yet still read as a chance.
     for (const CardsetInfo& set : cardsets()) {
         SCOPED_TRACE(set.folder);
-        const bool daylight = set.style.frame == CardFrame::Daylight;
-        // The same points the class colour test samples: the middle of the top band, or the rim
-        // halfway down the left side.
-        const QPoint at = daylight ? QPoint(41, 6) : QPoint(2, 60);
-        const QRgb chance = load(fs::path("cards") / set.folder / "ChanceNormalCard.gif").pixel(at);
-        const QRgb poor = load(fs::path("cards") / set.folder / "BChanceNormalCard.gif").pixel(at);
+        const auto sample = [&](const char* name) {
+            return load(fs::path("cards") / set.folder / name).pixel(classColourPoint(set.style));
+        };
+        const QRgb chance = sample("ChanceNormalCard.gif");
+        const QRgb poor = sample("BChanceNormalCard.gif");
         EXPECT_EQ(nearestClass(poor), "chance");
-        // The sum of the three channel differences. A real chance of (0, 255, 255) against a poor
-        // one of (0, 200, 200) gives 110, enough to pass, while the poor one still reads as
-        // chance.
-        const int distance = std::abs(qRed(chance) - qRed(poor)) +
-                             std::abs(qGreen(chance) - qGreen(poor)) +
-                             std::abs(qBlue(chance) - qBlue(poor));
-        EXPECT_GT(distance, 90);
+        // A real chance of (0, 255, 255) against a poor one of (0, 200, 200) gives 110, enough to
+        // pass, while the poor one still reads as chance.
+        EXPECT_GT(channelDifference(chance, poor), 90);
     }
 }
 
@@ -457,9 +463,7 @@
             if (pClear != qClear)
                 sum += 255;
             else if (!pClear)
-                sum += (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                        std::abs(qBlue(p) - qBlue(q))) /
-                       3.0;
+                sum += channelDifference(p, q) / 3.0;
         }
     return sum / (double(x.width()) * x.height());
 }
@@ -576,11 +580,8 @@
     EXPECT_LE(colours, 255);
     double error = 0;
     for (int y = 0; y < 64; ++y)
-        for (int x = 8; x < 64; ++x) {
-            const QRgb a = img.pixel(x, y), b = reduced.pixel(x, y);
-            error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                     std::abs(qBlue(a) - qBlue(b));
-        }
+        for (int x = 8; x < 64; ++x)
+            error += channelDifference(img.pixel(x, y), reduced.pixel(x, y));
     // The mean error per channel over the 56 * 64 opaque pixels, so the summed differences must
     // stay below 64512.
     EXPECT_LT(error / (56 * 64 * 3), 6.0);
